The proxy test says that an opening through an absent proxy names the proxy and not the token, but its check accepts any port on 127.0.0.1, where the server lives too, and ignores the token. The test should establish both claims, so regressions get caught.

The comment above the second client promises that a missing proxy fails the opening with an error that names the proxy and leaves the token out. The only check on the text compares the prefix "ws dial: dial tcp 127.0.0.1:" and stops there. WsTestServer listens on 127.0.0.1 as well, so this prefix fits the server's address just as well as the proxy's. Nothing in the check looks for kToken either. The cause is that closedLoopbackPort() runs inside the env lambda, so the test never learns which port it handed out, and a repeated lookup of HTTP_PROXY could even return a different one.

Suppose the absent proxy is on port 40001 and the server on port 40002. A text such as "ws dial: dial tcp 127.0.0.1:40002: connection refused" blames the wrong endpoint, yet rfind returns 0 for the present prefix and the check passes. With the port included, the expected prefix is "ws dial: dial tcp 127.0.0.1:40001: ", so that text fails, while one that names port 40001 still passes. A text that ends with s3cret-T0KEN also passes today, and a find for kToken rejects it.

I pick the port once before the lambda and capture it by value, since the client keeps the function. Parsing the port out of the error would be the alternative, but it would only show that some port is there, not that it is the right one. I leave the reason after the port out of the comparison, because the point here is which endpoint is named. ProxyEndpoint carries a host:port display meant for error texts, so the port should probably appear in this form.

I also want to pin down that the failing client does not reach the server by another route. The first client accounts for one upgrade, so the server should still have recorded exactly one after the refusal. The old remark that the port is unknown at the check becomes false and has to give way to the reason why the port matters.

@@ -400,20 +400,23 @@
   c.client.Send({"back", "me", "", ""});
   ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
 
-  // A proxy that is not there fails the opening and names the proxy, not the token.
-  config.dial.proxy.env = [](const char* name) {
+  // A proxy that is not there fails the opening and names the proxy, not the token. Its port is
+  // picked once, outside the lambda, because the check of the error needs it.
+  const std::string closedPort = std::to_string(test::closedLoopbackPort());
+  config.dial.proxy.env = [closedPort](const char* name) {
     // This time the upper-case name. The first client was built from a copy of config, so this
     // change does not touch it.
-    return std::string(name) == "HTTP_PROXY"
-               ? "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort())
-               : std::string();
+    return std::string(name) == "HTTP_PROXY" ? "http://127.0.0.1:" + closedPort : std::string();
   };
   Client direct(config);
   Status refused = direct.client.Connect();
   ASSERT_FALSE(refused);
-  // The compared text stops before the port, which is picked inside the lambda and not known here.
-  EXPECT_EQ(refused.error().text.rfind("ws dial: dial tcp 127.0.0.1:", 0), 0u)
-      << refused.error().text;
+  // The server is on 127.0.0.1 too, so only the port tells the proxy from it.
+  const std::string wantPrefix = "ws dial: dial tcp 127.0.0.1:" + closedPort + ": ";
+  EXPECT_EQ(refused.error().text.rfind(wantPrefix, 0), 0u) << refused.error().text;
+  EXPECT_EQ(refused.error().text.find(kToken), std::string::npos) << refused.error().text;
+  // Still the one upgrade of the first client: the second did not go to the server directly.
+  EXPECT_EQ(server.upgrades().size(), 1u);
 }
 
 }  // namespace
